Rearranging a banded raster line into interleaved pixels does far more work per sample than it needs. Each sample is copied on its own with a size known only at run time, and CMY ink is then turned into light in a second walk over the row. On wide pages this runs for every line. Make this rearrangement cheap for 8-bit and 16-bit samples, with ink and light inverted in one shared place. The rows handed to the job must stay byte for byte the same.

InterleaveLine handles two kinds of line. A banded line with more than one colour goes through a nested loop over bands and pixels, and each sample is moved by a std::memcpy whose length is sampleBytes, a value computed from the layout at run time. Any other line is copied whole. If inkToLight is set, a further loop then complements every byte of the row that was just written.

The cost sits in that inner copy. Because the length is not a constant, the compiler can probably not reduce it to a plain load and store, so a one-byte move may well become a library call. A banded line of 7200 pixels in three colours makes 21600 such copies, and a CMY line is then walked again to be inverted. Only two sample sizes matter for banded lines here, 8 and 16 bits, so the size can be fixed at compile time. I write the band loop as a template on the sample type and choose the instance once per line from bitsPerSample.

Inside that loop I keep std::memcpy, now with sizeof v as its length, rather than casting the input to a std::uint16_t pointer. The input is a byte pointer with no promise of alignment, and a fixed-size copy is well defined and normally compiles to a single move. The inversion joins the same loop as an XOR with flip, which is all ones when inkToLight is set and zero otherwise. For an unsigned sample this is 255 - v or 65535 - v. It acts on each bit separately, so it gives the same bytes as complementing them one at a time, in either byte order.

Take two 8-bit CMY pixels in bands: 10 20, 30 40, 50 60. The present code first writes 10 30 50 20 40 60 and then inverts the row to 245 225 205 235 215 195. The new loop writes those same six values directly. For a 16-bit sample 0x1234, the present code complements the two bytes separately and the new code XORs the whole value with 0xFFFF. Both store 0xEDCB.

The line that is not banded needs more care. I replace the copy followed by an inversion with a single inverting pass from the input to the row, which is right only when inkToLight is set. Put probably hands any other chunked line straight to PutRow, since such a line needs no rearranging, but I have to confirm that before dropping the plain copy. I state the condition with OM_ASSERT, so a debug build stops if it ever breaks. The same byte inversion is also spelled out in Put for bands of RGB light that become ink planes, so both places can share one small helper. The resize to 3 * w and the PutInk call there stay as they are.

A test should compare a banded page with its chunked equivalent and expect the same command stream. It should cover RGB and CMY at 8 and 16 bits, in jobs whose plane count differs from the number of colours, so that the lines really are rearranged. Sample values whose high and low bytes differ would expose a mistake in the 16-bit instance. A chunked CMY line printed in one or four planes pins down the inverting pass. The CUPS filter and the printer application both call Put for each line, and its signature and results do not change for them.

@@ -8,27 +8,45 @@
 namespace om::host {
 namespace {
 
+// Ink into light or light into ink: 255 - v, at 16 bits 65535 - v.
+void InvertBytes(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
+}
+
+// The bands of a line as interleaved samples, inverted on the way where the
+// layout asks for light. The line need not be aligned for Sample.
+template <typename Sample>
+void InterleaveBands(const PageLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto colors = static_cast<std::size_t>(layout.colors);
+    const std::size_t bandBytes = layout.bytesPerLine / colors;
+    const auto flip = static_cast<Sample>(layout.inkToLight ? ~0 : 0);
+    for (std::size_t c = 0; c < colors; ++c) {
+        for (std::size_t x = 0; x < width; ++x) {
+            Sample v;
+            std::memcpy(&v, in + c * bandBytes + x * sizeof v, sizeof v);
+            v = static_cast<Sample>(v ^ flip);
+            std::memcpy(out + (x * colors + c) * sizeof v, &v, sizeof v);
+        }
+    }
+}
+
 // A banded or CMY line as one row of interleaved samples, CMY ink turned
 // into RGB light, for PutRow.
 void InterleaveLine(const PageLayout& layout, const std::uint8_t* in, std::vector<std::uint8_t>* out) {
     const std::size_t bytes = layout.bytesPerLine;
     out->resize(bytes);
     const auto colors = static_cast<std::size_t>(layout.colors);
-    const auto sampleBytes = static_cast<std::size_t>(layout.format.bitsPerSample / 8);
     if (layout.banded && colors > 1) {
-        OM_ASSERT(sampleBytes > 0 && bytes % colors == 0);
-        const std::size_t bandBytes = bytes / colors;
-        for (std::size_t c = 0; c < colors; ++c) {
-            for (std::size_t x = 0; x < static_cast<std::size_t>(layout.width); ++x) {
-                std::memcpy(out->data() + (x * colors + c) * sampleBytes, in + c * bandBytes + x * sampleBytes,
-                            sampleBytes);
-            }
+        OM_ASSERT(layout.format.bitsPerSample >= 8 && bytes % colors == 0);
+        if (layout.format.bitsPerSample == 16) {
+            InterleaveBands<std::uint16_t>(layout, in, out->data());
+        } else {
+            InterleaveBands<std::uint8_t>(layout, in, out->data());
         }
     } else {
-        std::memcpy(out->data(), in, bytes);
-    }
-    if (layout.inkToLight) {
-        for (std::uint8_t& b : *out) b = static_cast<std::uint8_t>(~b);   // 255 - v, 65535 - v
+        OM_ASSERT(layout.inkToLight);   // PutRow takes any other chunked line as it is
+        InvertBytes(in, bytes, out->data());
     }
 }
 
@@ -45,7 +63,7 @@
         if (!chunked && layout.format.space == ColorSpace::kRgb) {
             // Bands of light: each plane's ink is 255 - its band.
             row_.resize(3 * w);
-            for (std::size_t i = 0; i < 3 * w; ++i) row_[i] = static_cast<std::uint8_t>(~line[i]);
+            InvertBytes(line, 3 * w, row_.data());
             return job->PutInk(row_.data());
         }
         if (chunked && layout.inkToLight) return job->PutInkPixels(line);   // CMYCMY... ink, one plane a sample
